Pixel-font text shows gaps where a sound name, pack title or caption holds a character the font has no picture for. "CAFÉ" is drawn as "CAF" and a blank, and ASCII symbols such as "~", "@", ";" and "$" vanish too, so names can be misread or look cut short. The font should show the remaining printable ASCII symbols, the common precomposed accented Latin letters in either case, a few special letters such as "Ø" and "ß", and curly quotes, long dashes and the ellipsis. Text widths, line breaks and existing characters must stay as they are.

The font lookup is a table of 128 pointers indexed by character code. It starts out all null, and each entry in the glyph list fills one slot. The final line of the lookup returns the slot for codes from 0 to 127 and nullptr for any other code. So there are two ways for a character to have no picture: it is ASCII but has no entry, or its code is 128 or higher. The comment at that line even gives "é", code 233, as an example.

The first way is a plain gap in the list. It has brackets, a colon, a slash, a caret and an ampersand, but no entry for the double quote, dollar sign, asterisk, semicolon, at sign, backslash, backtick, vertical bar, tilde or the two curly braces. These are eleven symbols, and they need nothing more than eleven more entries beside their relatives. A space must stay without an entry, because a blank is its correct picture.

The second way matters more, because sound names and pack titles probably come from files and pack data, where accented letters are ordinary. Take "CAFÉ". The last letter is code 201, so the present range check gives nullptr and the screen shows "CAF" followed by an empty position. With the new lookup the same letter gives the rows "...#.", "..#..", "#####", "#....", "####.", "#....", "#####", which is a shorter E under an acute accent. For "KICK~2", the tilde at code 126 passes the range check today but finds an empty slot. Afterwards it has a wave across the middle rows, the widest row being "#.#.#".

The hard constraint is size. The drawn width is 6n - 1 units for n characters at cell 1, and callers centre and fit text from the character count alone. They also place text to fit a height of seven rows, for example by starting it 3 units above the middle of a button. An accent drawn above row 0 could therefore run into a frame or a neighbouring line, and a wider glyph would break the width sum. Each new picture has to stay within 5 by 7 cells and stand for exactly one character.

That rules out keeping the full-height capitals and putting the accent over them. Instead I draw a second set of capitals only five rows high, which leaves two rows for the accent. Accents above the letter, such as the acute, take the first two rows. The cedilla and the ogonek hang below, so for them the five letter rows come first and the two accent rows last. A flag on the accent records which order applies.

I considered mapping "É" to a plain "E", which would take far less code. It would fill the gap, but it would also make different names look the same, and a letter such as "Ñ" is not just a decorated "N" to the people who use it. I prefer to show the accent where seven rows allow it, and they do.

I also considered writing each accented character as its own set of seven rows, like the ASCII list. The common European letters come to 62 pairs of upper and lower case, and most of those drawings would repeat the same shapes. With 14 short letters and 13 accents, each pair is one line naming its two codes, its letter and its accent. A glyph is already an array of seven row pointers, so joining the parts only copies pointers, and the drawing code receives the same type as before.

Some characters do not split into a letter and an accent: "Æ", "Œ", "Ø", "Ð", "Đ", "Ł", "Þ", "ß" and the ellipsis. They get full seven-row drawings in a small list of their own. "Ø" needs some care, because a round O with a diagonal inside is a common way to draw a zero, and the two could be confused. Its stroke therefore leaves the letter at the top right and the bottom left.

Curly quotes, the en dash and the em dash need no drawings. They can borrow the straight quotes and the hyphen from the ASCII table, and the dotless i can borrow the capital I. This happens while the new table is being built, so the lookup itself has no special cases for them.

Case needs attention. The drawing function calls toUpperCase before it looks anything up, and that is enough for ASCII. For letters beyond ASCII the conversion probably depends on the platform and its locale, so "é" may arrive unchanged. I store each accented picture under both its upper and its lower code, so the result is the same either way. "Ÿ" shows why a fixed offset between the cases would not do: its codes are 0x0178 and 0x00ff. The dotted capital I has an ordinary ASCII "i" as its lower form, so its entry carries its own code twice.

For the lookup I keep the ASCII table and its single array read, and rename that function to findAsciiGlyph. The new findGlyph asks it first and turns to a std::map only when it returns nothing. The codes beyond ASCII are sparse and reach 0x201d, and beyond, so a directly indexed array would be mostly empty. The map is built once, on first use. Its elements never move and the table is not changed afterwards, so returning a pointer into it is safe. A space now costs one failed search in the map, which is negligible next to filling rectangles.

Two comments become wrong and have to follow. The one above toUpperCase says that small letters would otherwise come out blank, which then holds for the ASCII table but not for accented letters. The one at the range check should say that "é" is looked up elsewhere after that table gives nullptr. The summary at the top should also state what the font covers and that other characters stay blank, as a Japanese name still would.

One limit is deliberate. A letter stored as a base character plus a separate combining mark counts as two characters, and it keeps its two positions, with the mark drawn blank. Merging them while drawing would make the drawn text shorter than the width that callers work out from the character count. If such names do reach the skin, the place to join them is where the names are read, and whether that is needed still has to be checked.

A test should draw each code from 33 to 126 and expect at least one lit pixel, which pins down the complete ASCII set. It should check that "é" and "É" give identical pixels, that these differ from a plain "E", and that a right single quote matches the apostrophe. It should also check that nothing is lit outside the 5 by 7 area for an accent above, such as "É", and one below, such as "Ç", and that drawPixelText still returns 6 for one character at cell 1. A space should still leave the image untouched.

@@ -2,12 +2,15 @@
  * Draws text, indicator lights, shadows and dotted frames out of square cells, and fits names and
  * captions to a width. A glyph is 5 cells wide and 7 high and each character advances 6, so n
  * characters span 6n - 1 cells; the fitting functions rest on that sum. Drawing collects its cells
- * first and fills them in one go with a single colour. Changing the glyph width or the gap means
+ * first and fills them in one go with a single colour. The font covers printable ASCII, the
+ * accented Latin letters listed below and some typographic punctuation; any other character is left
+ * blank but still advances. Changing the glyph width or the gap means
  * changing the numbers in both the drawing and the fitting code.
  */
 #include "ui/skins/PixelSkin.h"
 
 #include <array>
+#include <map>
 
 namespace ui
 {
@@ -15,8 +18,8 @@
 {
 using Glyph = std::array<const char*, 7>;
 
-// The 5 x 7 font: "#" lit, "." dark, top row first. No lower case, no space.
-const Glyph* findGlyph (juce::juce_wchar c)
+// The ASCII part of the 5 x 7 font: "#" lit, "." dark, top row first. No lower case, no space.
+const Glyph* findAsciiGlyph (juce::juce_wchar c)
 {
     struct Entry
     {
@@ -67,18 +70,26 @@
         { '9', { ".###.", "#...#", "#...#", ".####", "....#", "...#.", ".##.." } },
         { '[', { ".###.", ".#...", ".#...", ".#...", ".#...", ".#...", ".###." } },
         { ']', { ".###.", "...#.", "...#.", "...#.", "...#.", "...#.", ".###." } },
+        { '{', { "..##.", "..#..", "..#..", ".#...", "..#..", "..#..", "..##." } },
+        { '}', { ".##..", "..#..", "..#..", "...#.", "..#..", "..#..", ".##.." } },
         { ':', { ".....", "..#..", "..#..", ".....", "..#..", "..#..", "....." } },
+        { ';', { ".....", "..#..", "..#..", ".....", "..#..", "..#..", ".#..." } },
         { '.', { ".....", ".....", ".....", ".....", ".....", ".##..", ".##.." } },
         { '-', { ".....", ".....", ".....", "#####", ".....", ".....", "....." } },
         { '+', { ".....", "..#..", "..#..", "#####", "..#..", "..#..", "....." } },
         { '_', { ".....", ".....", ".....", ".....", ".....", ".....", "#####" } },
         { '/', { "....#", "....#", "...#.", "..#..", ".#...", "#....", "#...." } },
+        { '\\', { "#....", "#....", ".#...", "..#..", "...#.", "....#", "....#" } },
+        { '|', { "..#..", "..#..", "..#..", "..#..", "..#..", "..#..", "..#.." } },
         { '!', { "..#..", "..#..", "..#..", "..#..", "..#..", ".....", "..#.." } },
         { '?', { ".###.", "#...#", "....#", "...#.", "..#..", ".....", "..#.." } },
         { '\'', { "..#..", "..#..", ".#...", ".....", ".....", ".....", "....." } },
         { '>', { ".#...", "..#..", "...#.", "....#", "...#.", "..#..", ".#..." } },
         { '<', { "...#.", "..#..", ".#...", "#....", ".#...", "..#..", "...#." } },
         { '^', { "..#..", ".###.", "#.#.#", "..#..", "..#..", "..#..", "..#.." } },
+        { '~', { ".....", ".....", ".#...", "#.#.#", "...#.", ".....", "....." } },
+        { '`', { ".#...", "..#..", "...#.", ".....", ".....", ".....", "....." } },
+        { '"', { ".#.#.", ".#.#.", ".#.#.", ".....", ".....", ".....", "....." } },
         { '#', { ".#.#.", ".#.#.", "#####", ".#.#.", "#####", ".#.#.", ".#.#." } },
         { '%', { "##...", "##..#", "...#.", "..#..", ".#...", "#..##", "...##" } },
         { ',', { ".....", ".....", ".....", ".....", ".##..", "..#..", ".#..." } },
@@ -86,6 +97,9 @@
         { ')', { ".#...", "..#..", "...#.", "...#.", "...#.", "..#..", ".#..." } },
         { '=', { ".....", ".....", "#####", ".....", "#####", ".....", "....." } },
         { '&', { ".##..", "#..#.", "#.#..", ".#...", "#.#.#", "#..#.", ".##.#" } },
+        { '@', { ".###.", "#...#", "#.###", "#.#.#", "#.###", "#....", ".###." } },
+        { '$', { "..#..", ".####", "#.#..", ".###.", "..#.#", "####.", "..#.." } },
+        { '*', { ".....", "..#..", "#.#.#", ".###.", "#.#.#", "..#..", "....." } },
         };
         // Starts out all null, so a character without an entry, such as a space, is found as no
         // glyph.
@@ -96,11 +110,188 @@
     }();
 
     // The range is checked before indexing, as text may hold any Unicode character; "é", code 233,
-    // gives nullptr.
+    // gives nullptr here and is left to findExtendedGlyph.
     return c >= 0 && c < 128 ? table[(size_t) c] : nullptr;
 }
 
-// Seven cells wide, unlike the font's five, so it is kept outside the table and drawn by
+// Capitals only five rows high. With the two rows of an accent they make a full glyph, so an
+// accented letter takes no more room than a plain one.
+using ShortGlyph = std::array<const char*, 5>;
+
+const ShortGlyph shortA { ".###.", "#...#", "#####", "#...#", "#...#" };
+const ShortGlyph shortC { ".####", "#....", "#....", "#....", ".####" };
+const ShortGlyph shortD { "####.", "#...#", "#...#", "#...#", "####." };
+const ShortGlyph shortE { "#####", "#....", "####.", "#....", "#####" };
+const ShortGlyph shortG { ".####", "#....", "#..##", "#...#", ".####" };
+const ShortGlyph shortI { ".###.", "..#..", "..#..", "..#..", ".###." };
+const ShortGlyph shortN { "#...#", "##..#", "#.#.#", "#..##", "#...#" };
+const ShortGlyph shortO { ".###.", "#...#", "#...#", "#...#", ".###." };
+const ShortGlyph shortR { "####.", "#...#", "####.", "#..#.", "#...#" };
+const ShortGlyph shortS { ".####", "#....", ".###.", "....#", "####." };
+const ShortGlyph shortT { "#####", "..#..", "..#..", "..#..", "..#.." };
+const ShortGlyph shortU { "#...#", "#...#", "#...#", "#...#", ".###." };
+const ShortGlyph shortY { "#...#", ".#.#.", "..#..", "..#..", "..#.." };
+const ShortGlyph shortZ { "#####", "...#.", "..#..", ".#...", "#####" };
+
+struct Accent
+{
+    const char* rows[2];
+    bool below; // hangs under the letter instead of standing over it
+};
+
+const Accent graveAccent { { ".#...", "..#.." }, false };
+const Accent acuteAccent { { "...#.", "..#.." }, false };
+const Accent circumflexAccent { { "..#..", ".#.#." }, false };
+const Accent tildeAccent { { ".##.#", "#..#." }, false };
+const Accent diaeresisAccent { { ".#.#.", "....." }, false };
+const Accent ringAccent { { ".###.", ".#.#." }, false };
+const Accent macronAccent { { ".###.", "....." }, false };
+const Accent breveAccent { { "#...#", ".###." }, false };
+const Accent dotAccent { { "..#..", "....." }, false };
+const Accent caronAccent { { ".#.#.", "..#.." }, false };
+const Accent doubleAcuteAccent { { "..#.#", ".#.#." }, false };
+const Accent cedillaAccent { { "..#..", ".##.." }, true };
+const Accent ogonekAccent { { "..#..", "..##." }, true };
+
+// Both codes are listed because upper-casing may leave letters beyond ASCII as they are.
+struct AccentedLetter
+{
+    juce::juce_wchar upper, lower;
+    const ShortGlyph* letter;
+    const Accent* accent;
+};
+
+const AccentedLetter accentedLetters[] {
+    { 0x00c0, 0x00e0, &shortA, &graveAccent },
+    { 0x00c1, 0x00e1, &shortA, &acuteAccent },
+    { 0x00c2, 0x00e2, &shortA, &circumflexAccent },
+    { 0x00c3, 0x00e3, &shortA, &tildeAccent },
+    { 0x00c4, 0x00e4, &shortA, &diaeresisAccent },
+    { 0x00c5, 0x00e5, &shortA, &ringAccent },
+    { 0x0100, 0x0101, &shortA, &macronAccent },
+    { 0x0102, 0x0103, &shortA, &breveAccent },
+    { 0x0104, 0x0105, &shortA, &ogonekAccent },
+    { 0x00c7, 0x00e7, &shortC, &cedillaAccent },
+    { 0x0106, 0x0107, &shortC, &acuteAccent },
+    { 0x010a, 0x010b, &shortC, &dotAccent },
+    { 0x010c, 0x010d, &shortC, &caronAccent },
+    { 0x010e, 0x010f, &shortD, &caronAccent },
+    { 0x00c8, 0x00e8, &shortE, &graveAccent },
+    { 0x00c9, 0x00e9, &shortE, &acuteAccent },
+    { 0x00ca, 0x00ea, &shortE, &circumflexAccent },
+    { 0x00cb, 0x00eb, &shortE, &diaeresisAccent },
+    { 0x0112, 0x0113, &shortE, &macronAccent },
+    { 0x0116, 0x0117, &shortE, &dotAccent },
+    { 0x0118, 0x0119, &shortE, &ogonekAccent },
+    { 0x011a, 0x011b, &shortE, &caronAccent },
+    { 0x011e, 0x011f, &shortG, &breveAccent },
+    { 0x0120, 0x0121, &shortG, &dotAccent },
+    { 0x00cc, 0x00ec, &shortI, &graveAccent },
+    { 0x00cd, 0x00ed, &shortI, &acuteAccent },
+    { 0x00ce, 0x00ee, &shortI, &circumflexAccent },
+    { 0x00cf, 0x00ef, &shortI, &diaeresisAccent },
+    { 0x012a, 0x012b, &shortI, &macronAccent },
+    { 0x012e, 0x012f, &shortI, &ogonekAccent },
+    { 0x0130, 0x0130, &shortI, &dotAccent }, // its lower case is the ASCII i
+    { 0x00d1, 0x00f1, &shortN, &tildeAccent },
+    { 0x0143, 0x0144, &shortN, &acuteAccent },
+    { 0x0147, 0x0148, &shortN, &caronAccent },
+    { 0x00d2, 0x00f2, &shortO, &graveAccent },
+    { 0x00d3, 0x00f3, &shortO, &acuteAccent },
+    { 0x00d4, 0x00f4, &shortO, &circumflexAccent },
+    { 0x00d5, 0x00f5, &shortO, &tildeAccent },
+    { 0x00d6, 0x00f6, &shortO, &diaeresisAccent },
+    { 0x014c, 0x014d, &shortO, &macronAccent },
+    { 0x0150, 0x0151, &shortO, &doubleAcuteAccent },
+    { 0x0158, 0x0159, &shortR, &caronAccent },
+    { 0x015a, 0x015b, &shortS, &acuteAccent },
+    { 0x015e, 0x015f, &shortS, &cedillaAccent },
+    { 0x0160, 0x0161, &shortS, &caronAccent },
+    { 0x0218, 0x0219, &shortS, &cedillaAccent },
+    { 0x0162, 0x0163, &shortT, &cedillaAccent },
+    { 0x0164, 0x0165, &shortT, &caronAccent },
+    { 0x021a, 0x021b, &shortT, &cedillaAccent },
+    { 0x00d9, 0x00f9, &shortU, &graveAccent },
+    { 0x00da, 0x00fa, &shortU, &acuteAccent },
+    { 0x00db, 0x00fb, &shortU, &circumflexAccent },
+    { 0x00dc, 0x00fc, &shortU, &diaeresisAccent },
+    { 0x016a, 0x016b, &shortU, &macronAccent },
+    { 0x016e, 0x016f, &shortU, &ringAccent },
+    { 0x0170, 0x0171, &shortU, &doubleAcuteAccent },
+    { 0x0172, 0x0173, &shortU, &ogonekAccent },
+    { 0x00dd, 0x00fd, &shortY, &acuteAccent },
+    { 0x0178, 0x00ff, &shortY, &diaeresisAccent },
+    { 0x0179, 0x017a, &shortZ, &acuteAccent },
+    { 0x017b, 0x017c, &shortZ, &dotAccent },
+    { 0x017d, 0x017e, &shortZ, &caronAccent },
+};
+
+// Characters that are not a letter with an accent: Æ, Œ, Ø, Ð, Đ, Ł, Þ, ß and the ellipsis.
+struct WholeGlyph
+{
+    juce::juce_wchar upper, lower;
+    Glyph rows;
+};
+
+const WholeGlyph wholeGlyphs[] {
+    { 0x00c6, 0x00e6, { ".####", "#.#..", "#.#..", "####.", "#.#..", "#.#..", "#.###" } },
+    { 0x0152, 0x0153, { ".####", "#.#..", "#.#..", "#.##.", "#.#..", "#.#..", ".####" } },
+    { 0x00d8, 0x00f8, { ".##.#", "#..#.", "#.#.#", "#.#.#", "#.#.#", ".#..#", "#.##." } },
+    { 0x00d0, 0x00f0, { ".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###." } },
+    { 0x0110, 0x0111, { ".###.", ".#..#", ".#..#", "###.#", ".#..#", ".#..#", ".###." } },
+    { 0x0141, 0x0142, { ".#...", ".#...", ".##..", ".#...", "##...", ".#...", ".####" } },
+    { 0x00de, 0x00fe, { "#....", "####.", "#...#", "#...#", "####.", "#....", "#...." } },
+    { 0x1e9e, 0x00df, { ".##..", "#..#.", "#..#.", "#.#..", "#..#.", "#..#.", "#.#.." } },
+    { 0x2026, 0x2026, { ".....", ".....", ".....", ".....", ".....", ".....", "#.#.#" } },
+};
+
+// Characters drawn with the glyph of an ASCII one: the dotless i, dashes and curly quotes.
+struct Lookalike
+{
+    juce::juce_wchar character;
+    char ascii;
+};
+
+const Lookalike lookalikes[] {
+    { 0x0131, 'I' }, { 0x2013, '-' }, { 0x2014, '-' }, { 0x2018, '\'' },
+    { 0x2019, '\'' }, { 0x201c, '"' }, { 0x201d, '"' },
+};
+
+Glyph joinAccent (const ShortGlyph& letter, const Accent& accent)
+{
+    const auto& mark = accent.rows;
+    if (accent.below)
+        return { letter[0], letter[1], letter[2], letter[3], letter[4], mark[0], mark[1] };
+    return { mark[0], mark[1], letter[0], letter[1], letter[2], letter[3], letter[4] };
+}
+
+const Glyph* findExtendedGlyph (juce::juce_wchar c)
+{
+    // Built once, on the first call. A map, as the codes are few and far apart.
+    static const std::map<juce::juce_wchar, Glyph> table = [] {
+        std::map<juce::juce_wchar, Glyph> glyphs;
+        for (const auto& a : accentedLetters)
+            glyphs[a.upper] = glyphs[a.lower] = joinAccent (*a.letter, *a.accent);
+        for (const auto& whole : wholeGlyphs)
+            glyphs[whole.upper] = glyphs[whole.lower] = whole.rows;
+        for (const auto& l : lookalikes)
+            if (auto* glyph = findAsciiGlyph ((juce::juce_wchar) l.ascii))
+                glyphs[l.character] = *glyph;
+        return glyphs;
+    }();
+
+    const auto found = table.find (c);
+    return found != table.end() ? &found->second : nullptr;
+}
+
+const Glyph* findGlyph (juce::juce_wchar c)
+{
+    if (auto* glyph = findAsciiGlyph (c))
+        return glyph;
+    return findExtendedGlyph (c);
+}
+
+// Seven cells wide, unlike the font's five, so it is kept outside the tables and drawn by
 // drawPixelLight itself.
 const char* const padlockGlyph[] { "..###..", ".#...#.", ".#...#.", "#######", "###.###", "###.###", "#######" };
 }
@@ -110,7 +301,8 @@
 // return 24, though their glyphs span 22.
 int drawPixelText (juce::Graphics& g, const juce::String& text, int x, int y, juce::Colour colour, int cell)
 {
-    // The font has no lower case, so small letters would otherwise come out as blanks.
+    // The ASCII table has no lower case, so small letters would otherwise come out as blanks.
+    // Accented letters are found in either case, whether or not this converts them.
     const auto upper = text.toUpperCase();
     auto px = x;
     PixelCells cells;
